When a player closes a rewarded video on a gun or coin slot before it ends, they get no reward and the slot gives no sign that the offer is still open. We want the slot's video button to pop again at that point, as it does when the video offer first appears, so the player notices they can try again. A slot whose video button is no longer on screen should not pop.

`VideoTake` starts a rewarded video and passes a callback that receives `watched`. When `watched` is false, both the coin callback and the gun callback do one thing: they call `CheckPlacement` on `waitForVid` with their own placement. That puts the button back to its loading look if no further video is ready. If another video is ready, the player probably returns to a panel that looks just as it did before the tap, and nothing says that the offer survived the aborted video.

The means for a cue already exists. `BounceOnce` gives an element a single springy pop towards 1.15 over 0.3 s and settles it at scale 1, and the slot probably already uses it when it turns into a video offer. Using the same pop keeps the meaning consistent: this button is an offer you can take. Showing the whole video look again would be another way, but it would also switch the slot's objects on and off, and it could bring the offer back on a slot that was taken while the video ran. A new text would need a translation and a place in the layout. I therefore keep to the pop.

Both callbacks need the same steps, so I put them in one local lambda, `offerAgain`, which takes the placement. It captures the `Ref` and resolves it when the video ends, because the slot may be gone by then. It calls `CheckPlacement` exactly as today and then pops the button. The pop depends on `ActiveInHierarchy` of `videoTakeButtonRoot`. A slot that was hidden, taken or refilled with a free offer during the video should have that object inactive, and animating it would be pointless. The gun callback no longer needs `self` directly, since it only unlocks the copied `gun` or calls `offerAgain`.

Take a coin slot with `coinsTaken` false whose video is closed early, so `watched` is false. Today `CheckPlacement(MoneyPlacement)` runs and the button keeps its scale. With the change the same call runs, and then the active button pops once. If the coins were taken by another route while the video ran, the button is probably inactive, so `CheckPlacement` still runs as today but no pop follows. With `watched` true the outcome is the same as now: the coin callback tests `coinsTaken` again before it calls `TakeCoins`, and the gun callback calls `UnlockNewGun(gun)` even if the slot is gone.

A test should finish a video with `watched` false on a gun slot and on a coin slot, then step time a little and see the scale of `videoTakeButtonRoot` leave 1 and return to it. It should also check that `waitForVid` still holds the matching placement. Two further cases are worth pinning down: with the button root inactive its scale stays at 1, and when the slot is destroyed before the callback runs, nothing is touched.

@@ -176,21 +176,28 @@
     // The video ends some time later, when the slot may be gone, so the callbacks hold a Ref and
     // resolve it then.
     Ref<UnlockGunSlot> self(this);
+    // A video that ends without a reward leaves the offer up. Its button pops again, as when the
+    // offer was first shown, so that the player sees it can still be taken.
+    auto offerAgain = [self](const char* placement) {
+        UnlockGunSlot* slot = self.Get();
+        if (!slot) return;
+        // Asking again puts the button back to loading if no further video is ready.
+        if (slot->waitForVid) slot->waitForVid->CheckPlacement(placement);
+        // Inactive if the slot was hidden, taken or refilled with a free offer during the video.
+        GameObject* button = slot->videoTakeButtonRoot;
+        if (button && button->ActiveInHierarchy()) BounceOnce(button, 0.f);
+    };
     PublisherSdk& sdk = PublisherSdk::Get();
     if (isMoneySlot) {
         if (coinsTaken) return;
-        sdk.ShowRewardedVideo(MoneyPlacement, [self](bool watched) {
-            UnlockGunSlot* slot = self.Get();
-            if (!slot) return;
-            if (watched) {
-                // Tested again because the coins may have been taken between the tap and the end
-                // of the video.
-                if (!slot->coinsTaken) slot->TakeCoins();
-            } else if (slot->waitForVid) {
-                // No reward, so the offer stays; asking again puts the button back to loading if
-                // no further video is ready.
-                slot->waitForVid->CheckPlacement(MoneyPlacement);
+        sdk.ShowRewardedVideo(MoneyPlacement, [self, offerAgain](bool watched) {
+            if (!watched) {
+                offerAgain(MoneyPlacement);
+                return;
             }
+            // Tested again because the coins may have been taken between the tap and the end of
+            // the video.
+            if (UnlockGunSlot* slot = self.Get(); slot && !slot->coinsTaken) slot->TakeCoins();
         });
         return;
     }
@@ -204,12 +211,12 @@
     // Copied so that the reward is the gun offered at the tap, even if the slot is refilled or
     // destroyed during the video. The unlock itself does not need the slot.
     const GunType gun = currentGun;
-    sdk.ShowRewardedVideo(GunPlacement, [self, gun](bool watched) {
+    sdk.ShowRewardedVideo(GunPlacement, [offerAgain, gun](bool watched) {
         if (watched) {
             if (GunsManager* g = GunsManager::Instance()) g->UnlockNewGun(gun);
             return;
         }
-        if (UnlockGunSlot* slot = self.Get(); slot && slot->waitForVid) slot->waitForVid->CheckPlacement(GunPlacement);
+        offerAgain(GunPlacement);
     });
 }
 
